When a helper window cannot be loaded in the middle of a choice, the area designer is left half changed. If the crop tool fails, the file box already names the new picture. For a foreground, its exchange items and upload row do too, although nothing was chosen, so a later apply could take a picture the member never got. Likewise, an album upload whose window does not load leaves the builder's size and watermark labels altered. In these cases the box, the exchange and the labels should read as they did before; completed choices and uploads must behave as today.

The chooser works through shared state. A choice puts the picked path in the file box and the picture in DialogParams and UploadList, and a modal tool does the crop in between. That is fine as long as the tool opens. The form runtime documents that a failure thrown by Form_Load reaches the caller of the load, and that Forms::guard reports such a failure with the general message. So an exception out of the crop tool is an expected way to leave these functions, and I have to look at what it leaves behind.

The foreground road is the worse of the two. It writes DialogParams[4] = path right after computing the area's size, then gives items 5 and 6 the area's own size as a starting value and puts the path in UploadList[1][1]. All of this probably has to happen before the crop tool opens, because the header of the chooser says that the crop tools read these items. If the tool then fails to load, the function never returns a Foreground, but the exchange already describes the new picture.

Take an area of 200×100 whose current foreground is a.jpg, with "120" and "60" in items 5 and 6 and a.jpg in the box and in the upload row. The member picks b.jpg, which measures 300×100, so a crop is due, and the tool's Form_Load throws. Under the present lines item 4 and the upload row now hold b.jpg, items 5 and 6 hold "200" and "100", and the box says b.jpg. The designer got no result, so it probably still shows a.jpg. Under the new lines item 4, the upload row and the box read a.jpg again, and items 5 and 6 read "120" and "60".

The background road is milder, because DialogParams[3] and UploadList[0][1] are written together once the crop is settled. Only the box is ahead of the rest there: askPictureFile is given the box and fills it on a successful choice. With the same failure, the box names the new file while the exchange still holds the old one. Putting the box's former text back is enough to make them agree.

uploadAlbum has the same weakness, and its own comment admits it: when loading fails nothing opens, though the builder's labels have already changed. If labWidth reads "3000" and labAddWatermark reads "0" beforehand, a failed load leaves the area's width in the first and "1" in the second. Whatever reads those labels next would probably apply a size and a watermark meant for an upload that never started. Here the load can fail in two ways, by a null return or by an exception, and both need the same answer.

The obvious alternative for the foreground is to postpone every write until the crop has closed. I decide against it, because the tool may read items 4 to 6 while it is open, and a size it leaves in items 5 and 6 is what the boxes take after a crop. Moving the writes would change what the tool sees on every successful choice in order to cure a rare failure. For the album upload, loading the window first and setting the labels afterwards has the same drawback: its Form_Load may look at the builder's labels, and I would have to check that before changing the order.

A try and catch around each tool would also work, but it would repeat the restoring code in uploadAlbum for the null return. I prefer a small scope object, UntilSettled, that runs a put-back callable in its destructor unless settle() was called. It covers an exception and a plain fall-through alike, it swallows nothing, and the failure still travels on to whoever reports it. As a class template it stores the lambda directly, so it needs no new include. Copying is deleted, so the put-back cannot run twice.

The moment of keeping matters. The box's text has to be read before askPictureFile, since afterwards it may already be the new path. The guard itself is made only after the empty-path check, so a cancelled or refused choice does not touch the box at all. The foreground's items are read after PadAreaExchange has made the lists long enough to index, and before the first of them is overwritten. The put-back pads once more, because the tool that failed shares those lists and could have left them shorter.

The moment of settling matters as well. The background settles once both DialogParams[3] and UploadList[0][1] name the picture. The foreground settles just before it returns, which takes in Flash files, GIFs, pictures that fit and pictures whose crop the member declined. A declined crop is an answer and not a failure, so the whole picture is still taken as it is now. In uploadAlbum the guard settles as soon as Forms::load gives a window, so after an upload that opened, the builder's labels keep the values they were given.

A builder label that does not exist stays harmless. Reading it gives an empty string, and setLabel passes over a label it cannot find, so the put-back does nothing for it. The comment above the load has to change too, since it would otherwise still say that the labels remain altered after a failed load.

Tests should register a crop form whose Form_Load throws, run chooseForeground with a picture larger than the area, and expect the exception to come through. After that, DialogParams 4 to 6, UploadList[1][1] and the box should hold their earlier values. The background deserves the same case for its box, with DialogParams[3] and UploadList[0][1] unchanged. For uploadAlbum, one case with an unregistered upload form and one with a throwing form should both find labWidth, labHeight and labAddWatermark as they were.

The successful roads need pinning beside these, because a forgotten settle() would undo a good choice without any sign. An accepted crop, a declined crop and an opened upload window should each keep the new values after the function has returned. Those three cases cover each of the settle() calls.

@@ -37,6 +37,29 @@
 const QString kBuilder = QStringLiteral("frm网店官网");
 const QString kMaterials = QStringLiteral("frm素材");
 
+
+// Puts back what a road has changed so far when the road ends before it is settled. A window that
+// fails to load throws through the road that opens it, and the lists, boxes and labels written
+// for that window would otherwise keep values that nobody chose.
+template <class PutBack>
+class UntilSettled {
+public:
+    explicit UntilSettled(const PutBack& putBack) : m_putBack(putBack) {}
+    ~UntilSettled()
+    {
+        if (!m_settled)
+            m_putBack();
+    }
+    UntilSettled(const UntilSettled&) = delete;
+    UntilSettled& operator=(const UntilSettled&) = delete;
+
+    // The road has its result: what it changed stays.
+    void settle() { m_settled = true; }
+
+private:
+    PutBack m_putBack;
+    bool m_settled = false;
+};
 
 // Offers the crop of `path` to the area's size through `tool`; the cropped
 // picture, or nothing when the member kept the whole one.
@@ -111,9 +134,13 @@
 std::optional<QString> AreaPictureChooser::chooseBackground(QLineEdit* box, int area)
 {
     ChosenFile rule;
+    const QString shown = box->text();
     const QString path = askPictureFile(box, kBackgroundFilter, rule);
     if (path.isEmpty())
         return std::nullopt;
+    // The box names the new file already, the exchange only after the crop: when the crop tool
+    // fails to open, the box goes back to the picture the exchange still holds.
+    UntilSettled choice([&] { box->setText(shown); });
     // The exchange is padded before its items are indexed, here and in the other roads that read
     // it.
     PadAreaExchange();
@@ -132,6 +159,7 @@
     // the crop is settled.
     DialogParams[3] = picture;
     UploadList[0][1] = picture;
+    choice.settle();
     return picture;
 }
 
@@ -146,6 +174,7 @@
             return std::nullopt;
     }
     ChosenFile rule;
+    const QString shown = box->text();
     const QString path = askPictureFile(box, kForegroundFilter, rule);
     if (path.isEmpty())
         return std::nullopt;
@@ -162,6 +191,21 @@
         h = measuredHeight();
     }
     PadAreaExchange();
+    // The items and the upload row are written before the crop tool opens, so what they hold now
+    // is kept and put back, with the box, when that tool fails.
+    const QString keptPicture = DialogParams[4];
+    const QString keptWidth = DialogParams[5];
+    const QString keptHeight = DialogParams[6];
+    const QString keptUpload = UploadList[1][1];
+    UntilSettled choice([&] {
+        box->setText(shown);
+        // The failed tool shares the lists, so their length is made sure of again.
+        PadAreaExchange();
+        DialogParams[4] = keptPicture;
+        DialogParams[5] = keptWidth;
+        DialogParams[6] = keptHeight;
+        UploadList[1][1] = keptUpload;
+    });
     const int areaW = int(Numbers::val(DialogParams[1]));
     const int areaH = int(Numbers::val(DialogParams[2]));
     DialogParams[4] = path;
@@ -199,6 +243,7 @@
             out.boxHeight = QString::number(h);
         }
     }
+    choice.settle();
     return out;
 }
 
@@ -291,14 +336,27 @@
         if (auto* l = Forms::find<QLabel>(form, QString::fromLatin1(name)))
             l->setText(text);
     };
+    const auto builderText = [](const char* name) {
+        const auto* l = Forms::find<QLabel>(kBuilder, QString::fromLatin1(name));
+        return l ? l->text() : QString();
+    };
+    const QString keptWidth = builderText("labWidth");
+    const QString keptHeight = builderText("labHeight");
+    const QString keptWatermark = builderText("labAddWatermark");
+    UntilSettled builderLabels([&] {
+        setLabel(kBuilder, "labWidth", keptWidth);
+        setLabel(kBuilder, "labHeight", keptHeight);
+        setLabel(kBuilder, "labAddWatermark", keptWatermark);
+    });
     setLabel(kBuilder, "labWidth", up.width);
     setLabel(kBuilder, "labHeight", up.height);
     setLabel(kBuilder, "labAddWatermark", QStringLiteral("1"));
     const QString upload = QStringLiteral("frm上传特定");
     // The upload window is loaded before its labels are set, because they have to exist to be
-    // found, and shown only once they are filled. If loading fails nothing opens, though the
-    // builder's labels above have already changed.
+    // found, and shown only once they are filled. If loading fails nothing opens, and the
+    // builder's labels above go back to what they were.
     if (Forms::load(upload)) {
+        builderLabels.settle();
         setLabel(upload, "labWebDir", up.album);
         setLabel(upload, "labDirInfo", up.caption);
         setLabel(upload, "labUploadToAlbum", up.caption);
